DoEnableDisableByTiming accepts authored timings that no cycle can follow. A totalTime of 0 or less makes the targets flip on every frame. An enabableDisableTime whose y lies before its x turns them on for a single frame per cycle, and a window longer than the whole cycle turns them off for a single frame. Nothing tells the author why.

Such a timing should be reported with an error line that says what is wrong. The component should then disable itself, leave its targets as they are, play no sounds and never call m_OnCycleEndEvent, even if it is enabled again later. Other timings must run as they do today.

Start multiplies the authored shares by totalTime and stores two lengths: enableDuration_ is (y - x) * totalTime, and disableDuration_ is totalTime minus that. It checks for an empty targets list, but it never looks at whether the lengths make sense. According to the comment at the top of the file, Update flips the phase whenever game time reaches nextSwitch_, and each flip schedules the next one. A length of zero or less therefore puts the next switch at or before the present moment, and the following frame flips again.

Take totalTime = 0 with the default shares 0.25 and 0.35. startDuration is 0, so currentState_ starts as true, and both lengths are 0. Each switch time is already reached when the next frame comes, so the targets toggle every frame, along with any sounds the author picked. A negative totalTime ends the same way, because both lengths are then negative: with -10 they are about -1 and -9.

The share faults are quieter. With totalTime = 10 and shares (0.35, 0.25), the on length is about -1 and the off length about 11. The targets come on after about 3.5 s, go off on the next frame and then stay off for about 11 s. With shares (0.1, 1.5), the on length is about 14 and the off length about -4, so the targets are on for 14 s and drop out for one frame. Both look like a flicker in the scene, and nothing points to the field that causes it.

I want to refuse these timings instead of repairing them. A reversed pair could mean that the author swapped the numbers, or that the window should wrap past the end of the cycle, and the code has no way to tell which. An invented default for totalTime would be just as arbitrary. Start already has a convention for unusable authoring, which is to log an error, call SetEnabled(false) and return, so I follow it. The OnValidate hook of Component would be another home for the check, but overriding it needs a declaration in the class, and Start is where the lengths are worked out anyway.

The rule has to be no stricter than the arithmetic needs. It is tempting to demand that both shares lie between 0 and 1, but (0.8, 1.2) with 10 s works today: the first switch on comes after about 8 s, the on phase lasts about 4 s and the off phase about 6 s. Clamping y to 1 would halve that on phase. So I test only that totalTime is above 0 and that y - x is neither negative nor above 1. With those conditions neither length can be negative. Equal shares and a window of exactly one cycle give a length of 0 and still pass, as does a negative x with an otherwise valid window, so these keep their present behaviour.

Disabling alone is not quite enough. Start runs once in a component's life, so if other code enables the component again, Update would run with the bad lengths and a nextSwitch_ that was never set. The existing comment says that a stored 0 in limitDisables_ stops Update at once, so I store 0 when refusing. That widens the meaning of 0 from used up to nothing left to run, and the comment there has to say so. A refused component also keeps currentState_ at its initial false, so CurrentState() reports off, where a totalTime of 0 makes it start as true today.

The check goes after the one for empty targets. A component with both faults then still logs the same targets message as now, and only one error line appears. The lengths are computed before either check, which is harmless because nothing uses them before the return.

A test should cover totalTime at 0 and at a negative value, a reversed pair and (0.1, 1.5). For each it should expect a disabled component, targets untouched over several frames, and no end event when cycleCount is set, including after SetEnabled(true). The defaults, (0.8, 1.2) and (0, 1) should still be accepted, which pins the bounds from the other side.

@@ -3,6 +3,10 @@
  * flips the phase whenever game time reaches nextSwitch_. Each flip schedules the next one, so
  * currentState_ and nextSwitch_ carry the whole cycle between frames. Start has to run first,
  * because Update relies on the lengths it computes.
+ *
+ * A cycle without a length, or a phase with a negative one, would put nextSwitch_ at or before the
+ * present and make Update flip again on the next frame. Start refuses such a timing: it logs the
+ * fault, disables the component and leaves the targets as they are.
  */
 #include "behaviours/DoEnableDisableByTiming.h"
 
@@ -17,17 +21,49 @@
 
 ENGINE_REGISTER_COMPONENT(DoEnableDisableByTiming);
 
+namespace {
+
+/// True when the cycle has a length and neither of its phases a negative one; otherwise logs the
+/// first fault found. A window that runs past the end of the cycle, such as (0.8, 1.2), is fine:
+/// only its length counts.
+bool CheckTiming(float totalTime, const Engine::Vector2& window) {
+    if (totalTime <= 0.0f) {
+        Core::Loggers::Debug::LogError("Error[Initialization] totalTime is not above 0, script disabling");
+        return false;
+    }
+    const float onShare = window.y - window.x;
+    if (onShare < 0.0f) {
+        Core::Loggers::Debug::LogError("Error[Initialization] enabableDisableTime has y before x, script disabling");
+        return false;
+    }
+    if (onShare > 1.0f) {
+        Core::Loggers::Debug::LogError(
+            "Error[Initialization] enabableDisableTime spans more than one cycle, script disabling");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void DoEnableDisableByTiming::Start() {
-    // -1 stands for unlimited and 0 for used up, so an authored count below 1 must not be kept as
-    // it is: a stored 0 would stop Update at once.
+    // -1 stands for unlimited and 0 for nothing left to run (used up, or a timing refused below),
+    // so an authored count below 1 must not be kept as it is: a stored 0 would stop Update at once.
     limitDisables_ = cycleCount >= 1 ? cycleCount : -1;
     const float startDuration = enabableDisableTime.x * totalTime;
     // With the defaults (10 s, shares 0.25 and 0.35) the first switch on comes after 2.5 s, the on
-    // phase lasts 1 s and the off phase 9 s.
+    // phase lasts 1 s and the off phase 9 s. Faulty values can give a negative length here;
+    // CheckTiming refuses them before a length is used.
     enableDuration_ = (enabableDisableTime.y - enabableDisableTime.x) * totalTime;
     disableDuration_ = totalTime - enableDuration_;
     if (targets.empty()) {
         Core::Loggers::Debug::LogError("Error[Initialization] The list of targets is empty script disabling");
+        SetEnabled(false);
+        return;
+    }
+    if (!CheckTiming(totalTime, enabableDisableTime)) {
+        // Start runs only once, so the 0 keeps Update idle even if the component is enabled again.
+        limitDisables_ = 0;
         SetEnabled(false);
         return;
     }
